The privilege-file fuzz target can report a finding when the library has done nothing wrong. A full disk leaves a truncated file that the library reads correctly, yet the target aborts. A grant that expires today can also be judged on two different days if midnight UTC passes during the run. Trouble with the machine, such as a file that cannot be written or removed or a host name that cannot be read, should end the process with a message and no finding. A change of day should not count as a disagreement. False findings cost triage time and stop a long run.

This target is only useful if an abort means that the library and the grant module really disagree. The present code has several ways to reach an abort, or an uncaught exception, that say nothing about the program under test. I want to close those without weakening the comparisons themselves.

The first cause is writeFile. It builds a temporary std::ofstream, calls write on it and drops it, so a failed open, a short write and a failed flush all go unnoticed. Everything after that assumes the library sees exactly the text that was passed in. The expected value comes from the string in memory, while the library's answer comes from the file on disk, so a failed write makes the two sides judge different data.

A full disk shows the effect. Suppose trustedKeysFile receives a text whose single line is the public key in g_publicKey. Opening with std::ios::trunc empties the trusted-keys file, and then the write fails. The library finds no keys and should answer 1, whereas parsing the in-memory text finds the key and, with the grant of level 3, leads to an expectation of 3. Today that ends in an abort and the harmless input is probably saved as a crash. With the new writeFile, the stream is closed explicitly and its state is tested, so the process stops with "cannot write" and the path before any comparison happens.

The second cause is the clock. grantFile calls grant::todayUtc() once, hands that day to checkGrant, and only afterwards asks for the host privilege. The library takes no date from the target, so it must read the clock itself, and it does so later. If midnight UTC falls between the two readings, the two sides check the same grant on different days. The window is short, but a fuzzer runs this code a great many times and may stay up for days, and the corpus can easily hold a grant that expires on the current date.

Take a grant with hostPrivilege 3 and expires 2027-06-30. The present code reads the day as 2027-06-30, so checkGrant accepts the grant and the expected value is 3. Midnight passes, the library reads 2027-07-01 and correctly answers 1, and 1 != 3 aborts. In the new code the day is read before and after the library's answer. The answer 1 differs from the 3 that belongs to the first day but equals the 1 that belongs to the second, so nothing is reported. If the library answered 2 in the same moment, it would match neither day and the abort would still come.

Accepting the answer of either day is enough, with no need to look at days in between. A grant holds through its expiry date and not afterwards, so as the day advances the verdict can change only once, from granted to refused. Even if the process is suspended for a week between the readings, the right answer for any day in that span equals the answer for one of its two ends. When both readings give the same day, which is nearly always, the condition is exactly as strict as it is now.

I considered repeating the whole comparison when the day changes. That gives a marginally stricter check on the one input that straddles midnight, but it needs a loop and a second call into the library. Comparing against two days is simpler, and the second checkGrant runs only when the first does not match. I also considered refusing grants that expire today, but that would give up the most interesting boundary of the expiry check. To keep the two comparisons readable, the checkGrant call and the fallback to 1 move into a small helper that takes the day.

How the process stops matters as much as noticing the trouble. std::abort is precisely the signal for a finding, and an exception that escapes the target ends the same way. std::exit is not safe either, because libFuzzer registers an exit handler and treats an exit from inside a run as a crash of the current input. std::_Exit skips those handlers, so a message on stderr followed by std::_Exit(EXIT_FAILURE) ends the run with a failing status and no saved input. Returning quietly and carrying on would be worse, since a full disk would turn the rest of the run into one that tests nothing.

Skipping the exit handlers has one side effect: the scratch folder, which is normally removed at exit, stays behind. I accept that, because the same already happens after a finding, and the leftover files may help to show what went wrong. The folder is small, and whoever sees the message has to look at the machine anyway.

Removing the settings file at the end of settingsFile has a related problem. The throwing overload of fs::remove turns a failed removal into an uncaught std::filesystem::filesystem_error, which looks like a crash caused by the input. Simply ignoring the error is not an option, because a settings file left in g_home could redirect the privilege path for the inputs that follow. So I use the std::error_code overload and stop the process when the code is set. A file that is already gone sets no error, so that case stays harmless.

The trusted-keys setup appears in both grantFile and trustedKeysFile as a setenv followed by a writeFile. If setenv fails, the library does not see the keys file meant for this input, and the comparison is meaningless in the same way as after a failed write. I put the two steps into one helper that checks setenv, so both callers get the same treatment. The unsetenv calls need nothing, since with a valid constant name there is no realistic way for them to fail.

In LLVMFuzzerInitialize the result of qomGetSystemName is ignored, although it is non-zero only on success. On failure g_host would probably be empty, and every grant would then be made out to a host without a name. It is better to stop before the first input. The public key derivation is already checked there, but it aborts; a failure at that point is trouble with the setup as well, so it gets the same kind of message.

The behaviour to pin down is mostly that real disagreements still abort, which the unchanged conditions ensure for any input that runs within one day. The rest can be tried by hand: run the target with its temporary folder on a tiny full file system and check that it prints the message, exits with a failing status and saves no input. The midnight case can be exercised by moving the system clock to just before midnight UTC with a seed that expires that day. The signGrant abort in signedForThisHost stays as it is, because signGrant belongs to the grant module and a failure there deserves a look.

@@ -9,16 +9,21 @@
 //   3  the trusted-keys file, with a grant of level 3 signed by one key: the host has 3 exactly when every
 //   line
 //      of the text is accepted and one of them is that key, else 1.
+// Trouble with the machine (a file that cannot be written or removed, a host name that cannot be read) is no
+// finding: the process then ends with a message and a failing status, and the scratch folder stays.
 #include "FuzzSupport.h"
 #include "grant/Grant.h"
 #include "vrk/vrk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,8 +37,40 @@
 ed25519::SecretKey g_secretKey{};
 ed25519::PublicKey g_publicKey{};
 
+// Ends the process because the machine, not the program under test, is at fault. An abort, an exception or
+// std::exit would be taken for a finding and blamed on the input of the moment; std::_Exit runs no exit
+// handlers, so nothing is recorded.
+[[noreturn]] void cannotRun(const std::string& why) {
+    std::fprintf(stderr, "fuzz-privilege-files: %s\n", why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The checks compare the library's reading of the file with the text in memory, so the file must hold all of
+// the text.
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    if (!file) {
+        cannotRun("cannot write " + path.string());
+    }
+}
+
+// A file left behind would take part in the inputs that follow.
+void removeFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        cannotRun("cannot remove " + path.string() + ": " + error.message());
+    }
+}
+
+// Makes text the trusted-keys file that the library reads.
+void useTrustedKeys(const std::string& text) {
+    if (::setenv("VRK_TRUSTED_KEYS", g_trustedKeys.c_str(), 1) != 0) {
+        cannotRun("cannot set VRK_TRUSTED_KEYS");
+    }
+    writeFile(g_trustedKeys, text);
 }
 
 uint32_t hostPrivilege() {
@@ -74,18 +111,27 @@
     QomGetPrivPathResult path{};
     qomApiGetPrivPath(&args, &path);
     hostPrivilege();
-    fs::remove(g_home / "vrksettings.json");
+    removeFile(g_home / "vrksettings.json");
+}
+
+// The host privilege that the grant module gives this text on a day, with g_publicKey as the one trusted key.
+uint32_t grantedPrivilege(const std::string& written, std::chrono::sys_days day) {
+    const std::vector<ed25519::PublicKey> trusted = {g_publicKey};
+    const grant::Check check = grant::checkGrant(written, &trusted, &g_host, day);
+    return check.granted ? check.grant.hostPrivilege : 1u;
 }
 
 void grantFile(const std::string& text) {
-    ::setenv("VRK_TRUSTED_KEYS", g_trustedKeys.c_str(), 1);
-    writeFile(g_trustedKeys, grant::toHex(g_publicKey.data(), g_publicKey.size()) + "\n");
+    useTrustedKeys(grant::toHex(g_publicKey.data(), g_publicKey.size()) + "\n");
     grant::Json parsed = grant::Json::parse(text, nullptr, false);
     const std::string written = parsed.is_object() ? signedForThisHost(parsed) : text;
     writeFile(g_home / "vrkprivilege.json", written);
-    const std::vector<ed25519::PublicKey> trusted = {g_publicKey};
-    const grant::Check check = grant::checkGrant(written, &trusted, &g_host, grant::todayUtc());
-    if (hostPrivilege() != (check.granted ? check.grant.hostPrivilege : 1u)) {
+    // The library reads the clock itself, and midnight may pass around its answer. A grant only ever goes
+    // from valid to expired, so the right answer is that of the day before the call or of the day after it.
+    const std::chrono::sys_days dayBefore = grant::todayUtc();
+    const uint32_t found = hostPrivilege();
+    const std::chrono::sys_days dayAfter = grant::todayUtc();
+    if (found != grantedPrivilege(written, dayBefore) && found != grantedPrivilege(written, dayAfter)) {
         std::abort(); // the library and the grant module disagree about what the file grants
     }
     if (findHighestDrivePrivilege() > 4) {
@@ -94,8 +140,7 @@
 }
 
 void trustedKeysFile(const std::string& text) {
-    ::setenv("VRK_TRUSTED_KEYS", g_trustedKeys.c_str(), 1);
-    writeFile(g_trustedKeys, text);
+    useTrustedKeys(text);
     writeFile(g_home / "vrkprivilege.json",
               signedForThisHost({{"hostPrivilege", 3}, {"expires", "2099-12-31"}}));
     std::vector<size_t> rejected;
@@ -114,12 +159,14 @@
     char name[QOM_HOST_NAME_SIZE] = {};
     uint32_t major = 0, minor = 0;
     uint64_t build = 0;
-    qomGetSystemName(&major, &minor, &build, name);
+    if (!qomGetSystemName(&major, &minor, &build, name)) {
+        cannotRun("cannot read the host name");
+    }
     g_host = name;
     // A fixed key, so that the seeds that are trusted-keys files can name it.
     g_secretKey.fill(0x5a);
     if (!ed25519::publicKeyOf(g_secretKey, g_publicKey)) {
-        std::abort();
+        cannotRun("cannot derive the public key");
     }
     return 0;
 }
